The settings panel tests check a float parameter's track bar at only two points. It is built at 0.25, and it is moved to position 30. Nothing pins down what the bar shows for the largest value, what it stores at either end of its range, or what happens to a position outside 0..100. The test that reads the controls back into their parameters has no track bar at all. Please cover these cases, so that a wrong scale, a missing clamp or a forgotten read-back of a float setting makes a test fail. The existing checks must stay.

The float kind has thin coverage in these tests. `kindRows()` holds one float row, `FloatIsATrackBarInHundredths`, which loads 0.25 and expects "track bar trackbar 25 of 0..100". `TrackBarMovedStoresHundredths` then starts from 0.25, calls `setPosition(30)` and expects 0.3. Both points lie well inside the range, so neither says anything about its ends.

That matters because a bar and its parameter use different scales. The parameter holds a fraction and the native bar holds whole numbers from 0 to 100, so every read and every write needs a conversion. A mistake at an end, such as the last position stored one step too low, leaves 25 and 30 correct. The present checks would still pass while a user could no longer set a level to its full value.

For the first state I add a row that loads 1.0 and expects "track bar trackbar 100 of 0..100". The comment above the rows says that two values are picked for their edges, so it has to count three and say why 1.0 is among them. I do not add a row that loads 0.0. The fixture gives its parameters an empty text as their default, and I would first have to check how loading a zero over that default is treated. The lower end is covered by a move instead, where the parameter goes from 0.25 to 0.0 and the two values clearly differ.

For the moves I turn the single test into a table, `TBarRow`, with the start value, the position written, the position the bar then holds and the value stored. The alternative is one more `TEST_F` per position, but those bodies would be identical except for their numbers. The value-parameterized form gives each case its own name in the output, and the instantiation takes the names from the rows through `test_rows::TNameFrom`, as the edit suite just above it does. The present case survives as the row `Moved`, with 30 written and 0.3 stored, so no check is lost.

Two rows write positions outside the range. The interface of the native bar promises that a value outside the range is clamped into it, and that a change of the value raises the notification even when the program writes it. From a start of 0.25 the bar stands at 25. Writing 250 must therefore leave it at 100 and store 1.0, and writing -5 must leave it at 0 and store 0.0. If the raw number reached the parameter, the stored values would be 2.5 and -0.05, and both rows would fail.

I keep the held position as a column of its own instead of deriving it from the stored value. A derived check would repeat the conversion under test and could hide an error in it. With both numbers written out, a failure shows whether the bar failed to clamp or the conversion went wrong. The last row starts from 1.0 and writes 99, which expects 0.99. It shows that a bar standing at its maximum can still be moved down by a single step.

The stored value is still compared with `EXPECT_DOUBLE_EQ`. Values such as 0.3 and 0.99 have no exact binary form, so an exact comparison could fail on the last digits without any real fault. The tolerance is only a few units in the last place, far below one hundredth, so it cannot hide a wrong position. For the ends, 0.0 and 1.0 are exact in any case. I also put an `ASSERT_NE` on the control before using it, so that a missing bar ends the case with a clear failure and not with a null dereference.

The second gap is `ResetVisualizationReadsTheControlsBack`. It shows a text, a flag and an enum, changes the text and the enum behind their controls' backs and the flag's box behind its parameter's, and expects `resetVisualization` to give the parameters what the controls show. A float parameter is absent, although its read-back needs the conversion from hundredths again. That read-back is probably a branch of its own in the panel builder, so the other three kinds say nothing about it.

I add a parameter named `level` with 0.25, so its bar stands at 25. `loadValue` then sets the parameter to 0.75 while the bar stays where it is. After the reset the parameter must be 0.25 again. If the bar were skipped, the value would remain 0.75, and if the division by 100 were forgotten, it would become 25. The two comments in that test list what each control still shows and what each parameter goes back to, so both need to mention the bar as well.

All of this relies on behaviour the program already documents, so nothing outside the tests has to change. The first thing to confirm when the tests run is that the headless bar clamps in `setPosition` before it raises its notification, because the two rows outside the range depend on that order.

@@ -77,9 +77,10 @@
 
 const std::vector<TKindRow>& kindRows()
 {
-  // Two values are picked for their edges. 1 << 40 is 1099511627776, which does not fit in 32
-  // bits, so an edit that narrowed the number would fail. The enum value 5 lies outside the two
-  // names, whose indexes are 0 and 1, so the combo box must choose none.
+  // Three values are picked for their edges. 1 << 40 is 1099511627776, which does not fit in 32
+  // bits, so an edit that narrowed the number would fail. The float 1.0 must put the track bar at
+  // its last position, 100. The enum value 5 lies outside the two names, whose indexes are 0 and 1,
+  // so the combo box must choose none.
   static const std::vector<TKindRow> rows = {
       {"BoolIsACheckBoxInTheParent", T::cpBool, TVariant(true), "check box sound checked font 10"},
       {"IntIsANumberEdit", T::cpInt, TVariant(qint32(-7)), "edit edit '-7' keyboard 2"},
@@ -89,6 +90,7 @@
       {"StrIsATextEdit", T::cpStr, TVariant(u"abc"_s), "edit edit 'abc' keyboard 0"},
       {"UStrIsATextEdit", T::cpUStr, TVariant(u"\u00e9t\u00e9"_s), "edit edit '\xc3\xa9t\xc3\xa9' keyboard 0"},
       {"FloatIsATrackBarInHundredths", T::cpFloat, TVariant(0.25), "track bar trackbar 25 of 0..100"},
+      {"FloatOneIsTheLastPosition", T::cpFloat, TVariant(1.0), "track bar trackbar 100 of 0..100"},
       {"EnumIsAComboBoxOfTranslatedNames", T::cpEnum, TVariant(qint32(1)), "combo box combobox [Low,High] at 1"},
       {"EnumOutsideItsNamesChoosesNone", T::cpEnum, TVariant(qint32(5)), "combo box combobox [Low,High] at -1"},
       {"DynArrHasNone", T::cpDynArr, TVariant(u"a"_s), "none"},
@@ -232,17 +234,48 @@
 
 using Panel = PanelFixture;
 
-TEST_F(Panel, TrackBarMovedStoresHundredths)
-{
-  TConfigParam& param = Param(T::cpFloat, TVariant(0.25));
+// A position written to the native bar of a float parameter with that start value, the position
+// the bar then holds, and the value stored.
+struct TBarRow {
+  const char* Name;
+  double Start;
+  int Written;
+  int Held;
+  double Stored;
+};
+void PrintTo(const TBarRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+class PanelBars : public PanelFixture, public testing::WithParamInterface<TBarRow> {};
+
+TEST_P(PanelBars, StoreHundredthsOfTheirPosition)
+{
+  const TBarRow& row = GetParam();
+  TConfigParam& param = Param(T::cpFloat, TVariant(row.Start));
   auto* bar = static_cast<TTrackBar*>(param.Visualization(&bench.Root()));
-  // Moving the native bar runs the same event as a drag. Position 30 is divided by 100 and stored
-  // as 0.3.
-  bar->NativeTrackBar().setPosition(30);
+  ASSERT_NE(bar, nullptr);
+  // Moving the native bar runs the same event as a drag. The position is divided by 100, so 30 is
+  // stored as 0.3.
+  bar->NativeTrackBar().setPosition(row.Written);
+  EXPECT_EQ(bar->NativeTrackBar().position(), row.Held);
   // 0.3 has no exact binary form, so the comparison allows the usual rounding difference of a few
   // last digits.
-  EXPECT_DOUBLE_EQ(varToDouble(param.GetValue()), 0.3);
-}
+  EXPECT_DOUBLE_EQ(varToDouble(param.GetValue()), row.Stored);
+}
+
+// 250 and -5 lie outside the bar's 0..100. The bar clamps them, so an end of the range is stored
+// and not 2.5 or -0.05.
+INSTANTIATE_TEST_SUITE_P(Positions,
+                         PanelBars,
+                         testing::Values(TBarRow{"Moved", 0.25, 30, 30, 0.3},
+                                         TBarRow{"ToTheMinimum", 0.25, 0, 0, 0.0},
+                                         TBarRow{"ToTheMaximum", 0.25, 100, 100, 1.0},
+                                         TBarRow{"BelowTheRangeIsTheMinimum", 0.25, -5, 0, 0.0},
+                                         TBarRow{"AboveTheRangeIsTheMaximum", 0.25, 250, 100, 1.0},
+                                         TBarRow{"OneStepDownFromTheMaximum", 1.0, 99, 99, 0.99}),
+                         test_rows::TNameFrom<&TBarRow::Name>());
 
 TEST_F(Panel, CheckBoxToggledByTheUserStoresItsState)
 {
@@ -362,19 +395,22 @@
   TConfigParam& text = Param(T::cpStr, TVariant(u"a"_s), u"text"_s);
   TConfigParam& flag = Param(T::cpBool, TVariant(false), u"flag"_s);
   TConfigParam& choice = Param(T::cpEnum, TVariant(qint32(0)), u"choice"_s);
+  TConfigParam& level = Param(T::cpFloat, TVariant(0.25), u"level"_s);
   bench.Section(u"s"_s).Visualization(&bench.Root());
   // No event runs for this write, so flag still holds false until the reset reads the box.
   static_cast<TCheckBox*>(flag.getControl())->SetChecked(true);
-  // loadValue changes the parameter without updating its control: the edit still shows "a" and the
-  // combo box still stands at 0.
+  // loadValue changes the parameter without updating its control: the edit still shows "a", the
+  // combo box still stands at 0 and the track bar at 25.
   text.loadValue(TVariant(u"b"_s));
   choice.loadValue(TVariant(qint32(1)));
+  level.loadValue(TVariant(0.75));
   // The controls win over the parameters: flag becomes true from its box, text goes back from "b"
-  // to "a", and choice from 1 to 0.
+  // to "a", choice from 1 to 0, and level from 0.75 to 0.25.
   bench.Section(u"s"_s).resetVisualization();
   EXPECT_TRUE(varToBoolean(flag.GetValue()));
   EXPECT_EQ(varToStr(text.GetValue()).toStdString(), "a");
   EXPECT_EQ(varToInteger(choice.GetValue()), 0);
+  EXPECT_DOUBLE_EQ(varToDouble(level.GetValue()), 0.25);
 }
 
 TEST_F(Panel, ParentThatIsNoContainerMakesNothing)
